`MakePeak` returns NaN coefficients for some settings within the permitted frequency range: a wide band centred just below half the rate, such as 5 octaves at 22000 Hz with a rate of 44100 Hz. One such filter turns the whole output of an effect into NaN. Such a peak should have finite coefficients that approach the formula's own limit.

The makers also spell out their digital coefficients separately, which makes the formulas hard to check. Each should read as the analogue filter it stands for, with the conversion to digital coefficients in one place. Apart from rounding, other results stay the same.

The NaN comes from `alpha` in `MakePeak`. It is `at.sine` times a `sinh` whose argument contains `at.w / at.sine`. That ratio corrects for the frequency warp and is close to 1 at low frequencies, but it grows without bound as the centre approaches half the rate, because the sine goes to zero while `at.w` goes to pi. In double precision, `sinh` overflows to infinity once its argument is a little above 710. Then `alpha` is infinite, and `Normalise` divides `1 + alpha * a` by `1 + alpha / a`, which is infinity over infinity.

The settings from the request show it. With a centre of 22000 Hz at 44100 Hz, `at.w` is about 3.1345 and its sine about 0.00712, so the ratio is about 440. With 5 octaves the argument of `sinh` is about 762, so `alpha` is infinite. At present b0, b2 and a2 are all NaN, while b1 and a1 are 0. `Biquad::Filter` multiplies every sample by b0, so the output is NaN from the first sample. The declared contract only asks for a frequency above 0 and below half the rate, so this input is legitimate. `ParamEqEffect` calls `MakePeak`; whether its parameter ranges can reach this corner still has to be checked, but the maker should not depend on that.

The formula itself has a sensible limit here. In s, with 1 at the centre frequency, the peak is (s^2 + s a / Q + 1) / (s^2 + s / (a Q) + 1), where 1 / Q is twice the `sinh`. As 1 / Q grows, the middle terms dominate and the response tends to a^2, which is the full requested gain. Only the intermediate value is out of range, so I want to scale the fraction before anything overflows. Dividing both polynomials by `cosh` of the same argument does this: the outer terms become 1 / cosh, which falls to 0, and the middle terms use 2 tanh, which never exceeds 2.

I considered two simpler remedies. Capping the argument of `sinh` would need an arbitrary limit and a comment to defend it. Multiplying through by Q instead of dividing by `cosh` also handles the infinite case, but a width of 0 octaves would then give an infinite Q and a new NaN, where the present lines give a filter that passes the signal through. With `cosh` and `tanh`, a width of 0 gives 1 and 0, so both ends work without a branch.

For the example with 6 dB of gain, `a` is about 1.41. The new lines get an infinite `cosh`, so `unity` is 0 and `damping` is 2. That gives b0 of about 1.995, b2 of about -1.995, b1 and a1 of 0, and a2 of -1. The numerator is then a^2 times the denominator, so the power gain is about 3.98, or 6 dB, across the band. The poles lie on the unit circle and the zeros cancel them. The present formula already rounds a2 to -1 for a very large but finite `alpha`, so this is not a new kind of filter.

This scaling is awkward to see in the present form, because every maker works with coefficients that are already expanded in the cosine and sine. `MakeHighShelf` is the clearest case: `up`, `down` and `slope` combine into six expressions whose signs must all be right, yet the filter behind them is just a (a s^2 + sqrt(2a) s + 1) / (s^2 + sqrt(2a) s + a). So I rewrite the makers to state numerator and denominator in s and let one helper, `Transform`, apply the bilinear transform and the division by a0.

The transform is short. Substituting s = (1 - z^-1) / (1 + z^-1) / tan(w / 2) and multiplying by 2 sin^2(w / 2) (1 + z^-1)^2 turns the square term into 1 + cos w, the linear term into sin w and the constant into 1 - cos w, each times a fixed pattern in z^-1. `Angle` can therefore hold those two weights instead of the cosine. I compute them from the half angle, because subtracting a cosine close to 1 from 1 loses digits at low frequencies.

The rewrite must not change ordinary filters beyond the last digits. A low-pass at 12000 Hz with a rate of 48000 Hz is easy to check, since the cosine is 0 and the sine 1. The present lines give b0 = 0.5 / 1.7071, about 0.2929, b1 of about 0.5858, a1 of 0 and a2 of about 0.1716. The new lines have both weights at 1, so b0 = 1 / 3.4142, which is the same 0.2929, and the other coefficients agree as well. All terms are merely doubled, and the division by a0 removes that factor.

The other makers keep their special cases too. The band-pass uses the width over the centre directly, which is 1 / Q, so a width of 0 still gives a zero numerator. A peak of 0 dB has `a` equal to 1, so its numerator and denominator are identical and it stays transparent. The signatures do not change, so `DistortionEffect`, `FeedbackNetwork` and `ParamEqEffect` need nothing. The comment at the top of the source has to change, since it describes the cosine and `Normalise`.

A test should pin down that the peak at 22000 Hz, 5 octaves, 6 dB and 44100 Hz has five finite coefficients, and that its power gain at 1000 Hz is about 3.98. It should avoid 0 Hz, where this limit is zero over zero and which the contract excludes anyway. For each maker, a few moderate settings compared with the present values, within a small tolerance, would guard the rewrite. Exact comparison would be wrong, because the order of the arithmetic differs and the last bits may move.

@@ -1,7 +1,8 @@
 /*
  * Computes normalised second-order filter coefficients with the cookbook formulas and evaluates
- * their power response at one frequency. Each maker derives the angle with its cosine and sine,
- * then Normalise() divides everything by a0, so the recursion in Biquad never needs a0.
+ * their power response at one frequency. Each maker states the analogue transfer function of its
+ * filter, then Transform() applies the bilinear transform and divides everything by a0, so the
+ * recursion in Biquad never needs a0.
  */
 #include "drivers/openal/effects/Biquad.h"
 
@@ -21,19 +22,40 @@
     // w is in radians per sample; for example, 1000 Hz at 48000 Hz gives about 0.131.
     Angle(double frequencyHz, int rateHz)
         : w(2.0 * std::numbers::pi * frequencyHz / rateHz)
-        , cosine(std::cos(w))
         , sine(std::sin(w))
+        , rise(2 * std::sin(w / 2) * std::sin(w / 2))
+        , fall(2 * std::cos(w / 2) * std::cos(w / 2))
     {
     }
 
     double w;
-    double cosine;
     double sine;
+    // 1 - cos w and 1 + cos w, from the half angle so that neither loses digits near 0.
+    double rise;
+    double fall;
 };
 
-BiquadFactors Normalise(double b0, double b1, double b2, double a0, double a1, double a2)
+/// square s^2 + linear s + constant, where s = j is the corner or centre frequency.
+struct Polynomial
 {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    double square;
+    double linear;
+    double constant;
+};
+
+/// Converts numerator / denominator to a digital filter with its corner or centre at the angle.
+BiquadFactors Transform(const Polynomial& numerator, const Polynomial& denominator, const Angle& at)
+{
+    // Substitutes s = (1 - z^-1) / (1 + z^-1) / tan(w / 2) and multiplies both polynomials by
+    // 2 sin^2(w / 2) (1 + z^-1)^2. The linear term has opposite signs in the outer coefficients.
+    const double bEven = numerator.square * at.fall + numerator.constant * at.rise;
+    const double bOdd = numerator.linear * at.sine;
+    const double b1 = 2 * (numerator.constant * at.rise - numerator.square * at.fall);
+    const double aEven = denominator.square * at.fall + denominator.constant * at.rise;
+    const double aOdd = denominator.linear * at.sine;
+    const double a1 = 2 * (denominator.constant * at.rise - denominator.square * at.fall);
+    const double a0 = aEven + aOdd;
+    return {(bEven + bOdd) / a0, b1 / a0, (bEven - bOdd) / a0, a1 / a0, (aEven - aOdd) / a0};
 }
 
 } // namespace
@@ -42,18 +64,17 @@
 {
     const Angle at(cutoffHz, rateHz);
     // A Q of 1/sqrt(2) gives the Butterworth shape: flat below the cutoff and -3 dB at it.
-    const double alpha = at.sine / std::numbers::sqrt2;
-    const double b1 = 1.0 - at.cosine;
-    return Normalise(b1 / 2, b1, b1 / 2, 1 + alpha, -2 * at.cosine, 1 - alpha);
+    // H(s) = 1 / (s^2 + s / Q + 1).
+    return Transform({0, 0, 1}, {1, std::numbers::sqrt2, 1}, at);
 }
 
 BiquadFactors BiquadFactors::MakeBandPass(double centerHz, double bandwidthHz, int rateHz)
 {
     const Angle at(centerHz, rateHz);
-    // Q is the centre over the width in hertz; for example, 1000 Hz with 500 Hz gives Q 2.
-    const double q = centerHz / bandwidthHz;
-    const double alpha = at.sine / (2 * q);
-    return Normalise(alpha, 0, -alpha, 1 + alpha, -2 * at.cosine, 1 - alpha);
+    // H(s) = (s / Q) / (s^2 + s / Q + 1). The damping is 1 / Q, the width over the centre in hertz;
+    // for example, 1000 Hz with 500 Hz gives 0.5.
+    const double damping = bandwidthHz / centerHz;
+    return Transform({0, damping, 0}, {1, damping, 1}, at);
 }
 
 BiquadFactors BiquadFactors::MakePeak(
@@ -65,22 +86,23 @@
     const double a = std::pow(10.0, gainDecibels / 40);
     // The width is in octaves, and w / sin w corrects for the frequency warp of the bilinear
     // transform.
-    const double alpha = at.sine * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * at.w / at.sine);
-    return Normalise(
-        1 + alpha * a, -2 * at.cosine, 1 - alpha * a, 1 + alpha / a, -2 * at.cosine, 1 - alpha / a);
+    const double halfWidth = std::numbers::ln2 / 2 * bandwidthOctaves * at.w / at.sine;
+    // H(s) = (s^2 + s A / Q + 1) / (s^2 + s / (A Q) + 1), where 1 / Q is 2 sinh(halfWidth). That
+    // overflows for a wide band close to half the rate, so both polynomials are divided by
+    // cosh(halfWidth): the terms stay finite, and the limit is the full gain everywhere.
+    const double unity = 1 / std::cosh(halfWidth);
+    const double damping = 2 * std::tanh(halfWidth);
+    return Transform({unity, damping * a, unity}, {unity, damping / a, unity}, at);
 }
 
 BiquadFactors BiquadFactors::MakeHighShelf(double cornerHz, double gainDecibels, int rateHz)
 {
     const Angle at(cornerHz, rateHz);
     const double a = std::pow(10.0, gainDecibels / 40);
-    // This is 2 sqrt(A) alpha with a shelf slope of 1.
-    const double slope = 2 * std::sqrt(a) * at.sine / std::numbers::sqrt2;
-    const double up = a + 1;
-    const double down = a - 1;
-    return Normalise(a * (up + down * at.cosine + slope), -2 * a * (down + up * at.cosine),
-        a * (up + down * at.cosine - slope), up - down * at.cosine + slope, 2 * (down - up * at.cosine),
-        up - down * at.cosine - slope);
+    // H(s) = A (A s^2 + s sqrt(A) / Q + 1) / (s^2 + s sqrt(A) / Q + A). A shelf slope of 1 makes
+    // 1 / Q the square root of 2.
+    const double damping = std::sqrt(2 * a);
+    return Transform({a * a, a * damping, a}, {1, damping, a}, at);
 }
 
 double BiquadFactors::GetPowerGain(double frequencyHz, int rateHz) const
